When the link health window is hidden and shown again, its plot draws one straight line in each strip across the hidden time, although nothing is sampled then. The first rates after showing are averages over that whole time, yet they appear as current. A quiet or noisy spell is smeared into something that never happened. The plot should leave the hidden time empty, and rates should come only from samples with no hiding between them. While no rate is measured, the polls figure should say so instead of showing zeros. A value standing alone between breaks must still be visible.

The timer stops in hideEvent, so no samples are taken while the window is hidden. However, m_Last and m_HaveLast survive the hiding. The Sample call in showEvent therefore finds m_HaveLast true, takes a snapshot that may be minutes younger than m_Last, and treats the pair like two neighbouring timer ticks. Nothing in these lines distinguishes half a second from half an hour.

Two false readings follow. The polls label and the new plot point get rates averaged over the hidden time, because RatesBetween works per second between two snapshots. The paint loop also joins every pair of neighbouring points whose values are not negative, whatever their distance in time. The strip therefore shows a slope across a stretch in which nobody looked at the line.

Take a link that runs at 10 polls per second when the window is hidden, and suppose only 400 polls arrive during the next 200 seconds. On showing, the present code computes 400 / 200, puts 2.0 into the first half of the polls label, and draws a line from 10 down to 2 across the 200 seconds. If the line has in fact recovered by then, the label is wrong until the next tick, and the slope stays in the plot for as long as its points are kept.

The error strip suffers in the same way. A burst of 600 garbage bytes within those 200 seconds becomes a rate of 3 errors per second at the moment of showing. The burst was neither that mild nor that recent. The running totals in labels such as garbage still report it correctly, so leaving it out of the plot loses no count.

The cause is that a hiding does not end the sampling series, so I end it there: hideEvent clears m_HaveLast after stopping the timer. The next sample then behaves as a first sample, a case Sample already has, because it uses default rates when there is no previous one. I prefer this to a time threshold between snapshots. A threshold needs an arbitrary limit, and it would also discard legitimate rates when Sample is called directly at a slower pace, as the tests may do.

Clearing the flag alone is not enough, because the plot would still join the last point before the hiding to the first one after it. The paint loop already breaks the line at a negative value, so the first sample after a hiding adds a point at f.takenAt with -1 for all three values. This needs no new field in CLinkPlot::Point, and it brings the newest point up to the present moment straight away. Otherwise the right edge, which stands for the newest point, would show old data for another interval.

The answer time needs the same treatment, although answerP99Us is a property of the snapshot and does not depend on m_Last. If I passed the real value in that point, the answer strip would join it to the value from before the hiding and keep the false slope. The answer label still shows the real figure at once, and the strip resumes with the next sample.

The very first sample after construction also has m_HaveLast false, and it must keep adding nothing. Whether the plot already holds points separates the two cases: an empty plot has no line to break. If the window is hidden before any point exists, the next sample therefore also adds nothing, which is harmless. Hiding and showing several times in a row adds one empty point each time, and Add drops old points as usual.

Resetting the flag exposes a weakness in the polls label. On a first sample it is written from default LinkRates, so it reads "0.0 / 0.0", which looks like a device that has stopped polling. That would now happen on every showing, so the label gets "- / -" whenever there is no previous sample. The two dashes match what the interval label gives when neither of its values is measured. The next timer tick, 500 ms later, replaces them with measured rates.

Breaks also make a drawing gap matter more. A valid point after a negative one only calls moveTo, and a path holding nothing but that has no line to stroke. The first value after a showing would stay invisible until a second one arrived, and a value between two hidings would never appear. I collect each unbroken run in a QPolygonF. When the run ends, a single point goes to a list of dots, and anything longer goes to the path through addPolygon, which leaves it open. The first point of a new plot becomes visible as a dot as well, which is right.

In the first example, the new behaviour on showing is "- / -" in the polls label and an empty stretch of 200 seconds. If the next tick comes 0.5 seconds later and 5 more polls have arrived, the label starts with 10.0 and the polls strip gets a dot at 10. The tick after that turns the dot into the start of a line. A series without a hiding is joined exactly as before, since each run then holds the same points in the same order. The pen width of 1.6 for lines stays too.

A test should sample twice, show and hide the window, then sample again. It should find one more point whose three values are negative and "- / -" in the polls label. A further sample should give a point with rates that are not negative. It should also pin down that a first sample on a fresh window leaves Points() empty. The dots are harder to check without comparing pixels, but rendering a plot with one valid point and looking for the strip colour away from the title would do.

@@ -1,10 +1,11 @@
 /*
  * Shows the link figures of a CVLPEngine in a grid of labels and plots recent rates in a CLinkPlot
  * below them. A timer runs Sample only while the window is shown. Sample reads the engine's
- * figures and derives rates against the previous sample. It then writes each value into the label
- * whose object name is the row's key, and feeds the plot a point from the second sample on. The
- * plot keeps a sliding window of points and draws each of its three strips scaled to its own
- * largest value.
+ * figures and derives rates against the previous sample, unless the window was hidden in between.
+ * It then writes each value into the label whose object name is the row's key, and feeds the plot
+ * a point from the second sample on. The first sample after a hiding feeds it a point without
+ * values, so that the lines break over the hidden time. The plot keeps a sliding window of points
+ * and draws each of its three strips scaled to its own largest value.
  */
 #include "LinkHealthWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -118,13 +120,23 @@
         painter.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromLatin1(titles[s]));
         QPainterPath path;
-        bool started = false;
+        // The points of the segment in progress. A segment of one point has no line to stroke, so
+        // it is drawn as a dot; otherwise a value between two breaks would not show at all.
+        QPolygonF segment;
+        QPolygonF dots;
+        auto endSegment = [&segment, &dots, &path] {
+            if (segment.size() == 1)
+                dots.append(segment.first());
+            else if (!segment.isEmpty())
+                path.addPolygon(segment);
+            segment.clear();
+        };
         for (const auto& p : m_Points) {
             const double v = value(p, s);
             // A negative value means none, so the line breaks here and the next valid point starts
             // a new segment.
             if (v < 0) {
-                started = false;
+                endSegment();
                 continue;
             }
             // The newest point sits at the right edge and a point span seconds old at the left
@@ -133,14 +145,14 @@
             double y = r.bottom() - v / top * r.height();
             if (s == 1 && v > 0)
                 y = std::min(y, r.bottom() - 4.0); // a few errors beside a burst still show
-            if (!started)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-            started = true;
+            segment.append(QPointF(x, y));
         }
+        endSegment();
         painter.setPen(QPen(colours[s], 1.6));
         painter.drawPath(path);
+        // The round cap makes each point a disc as wide as the pen.
+        painter.setPen(QPen(colours[s], 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(dots);
     }
     painter.setPen(palette().color(QPalette::Text));
     // From 120 s the left label shows minutes with one decimal, otherwise whole seconds.
@@ -186,14 +198,18 @@
 
 void CLinkHealthWnd::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Sampling at once fills the labels on show instead of after the first interval; hideEvent
-    // stops the timer, so no figures are read while hidden.
+    // Sampling at once fills the labels on show instead of after the first interval, except for
+    // the rates, which need a second sample. hideEvent stops the timer, so no figures are read
+    // while hidden.
     Sample();
     m_Timer->start();
 }
 
 void CLinkHealthWnd::hideEvent(QHideEvent* event) {
     m_Timer->stop();
+    // Rates against a sample from before the hiding would be averages over the hidden time. That
+    // sample is given up here, so the next one counts as a first sample again.
+    m_HaveLast = false;
     QWidget::hideEvent(event);
 }
 
@@ -215,7 +231,11 @@
     set("status", QStringLiteral("%1 for %2 s")
                       .arg(QString::fromLatin1(LinkStatusName(f.status)))
                       .arg(f.statusSeconds, 0, 'f', 1));
-    set("polls", QStringLiteral("%1 / %2").arg(r.polls, 0, 'f', 1).arg(r.selects, 0, 'f', 1));
+    // The default rates of a first sample are not measured; shown as zeros they would look like a
+    // device that has stopped polling.
+    set("polls", m_HaveLast
+                     ? QStringLiteral("%1 / %2").arg(r.polls, 0, 'f', 1).arg(r.selects, 0, 'f', 1)
+                     : QStringLiteral("- / -"));
     set("lastpoll",
         f.sinceLastPollS < 0 ? QStringLiteral("-") : QString::number(f.sinceLastPollS, 'f', 2) + " s");
     set("interval", Ms(f.pollIntervalP50Us) + " / " + Ms(f.pollIntervalP99Us));
@@ -229,11 +249,16 @@
     set("garbage", Num(f.garbageBytes));
     set("reconnects", Num(f.reconnects));
     set("bytes", Num(f.bytesIn) + " / " + Num(f.bytesOut));
-    // No point is plotted from the first sample, because its rates are not measured. A negative
+    // No values are plotted from a first sample, because its rates are not measured. A negative
     // p99 becomes -1, which the plot skips.
     if (m_HaveLast)
         m_Plot->Add({f.takenAt, r.polls, r.errors,
                      f.answerP99Us < 0 ? -1.0 : static_cast<double>(f.answerP99Us) / 1000.0});
+    // Points from before a hiding are still in the plot. A point without values breaks the line
+    // in every strip and moves the time axis up to now. The answer time is left out as well, or
+    // its line would run across the hidden time.
+    else if (!m_Plot->Points().empty())
+        m_Plot->Add({f.takenAt, -1.0, -1.0, -1.0});
     m_Last = f;
     m_HaveLast = true;
 }
